The color dialog is placed on the monitor's free area only once, by the size it has when it opens. When the user opens its custom color part, the dialog grows, and nothing checks that the larger window still fits. On a narrow free area, or after the user has dragged the dialog towards an edge, the new part can end up off the screen or under the taskbar. When the dialog grows, it should move just far enough to lie on the free area of its monitor. A dialog that still fits should stay where it is, and the opening position should not change.

The hook PlaceOnInit acts on one message. For anything other than WM_INITDIALOG it returns 0 at once, so the position it works out is based on the outer size that GetWindowRect gives at that moment. The standard color dialog normally opens in its compact form and becomes wider when the user asks to define custom colors. The hook passes over that change of size, and nothing else in it looks at the window again.

PlaceDialog centres the dialog horizontally, which leaves equal room on both sides of the compact window. Growth, however, probably extends the window to the right from a fixed left edge. Take a free area from 0 to 800 and a dialog 300 wide. It opens at x = 250, and if it grows to 600, its right edge is at 850, which is 50 pixels past the area. Dragging makes this possible on a wide screen too: on an area from 0 to 1920, a dialog dragged to x = 1500 reaches 2100 after the same growth.

One alternative is to place the dialog for its full size from the start. The hook does not know that size at WM_INITDIALOG, and the compact dialog would then sit off centre for everyone who never opens the custom part. Calling PlaceDialog again after the growth is also wrong, because it would throw away a position the user chose by dragging. I want the smallest move that brings the window back, so a new helper KeepOnFreeArea limits the current left and top coordinates to the range that fits. In the two examples x becomes 200 and 1320, and a dialog that already fits is not moved at all.

WM_SIZE is the right trigger, because the window already has its new outer size when that message arrives. I prefer it to watching for the button's command, which the hook would see before the dialog has acted on it, and which would tie the code to a control id inside comdlg32. I react only to SIZE_RESTORED, since the coordinates of a minimized window say nothing about where it belongs. The hook still returns 0 for WM_SIZE, so the dialog goes on to process the message itself. Moving the window with SWP_NOSIZE leaves its size alone, so the move does not lead to another round of resizing.

The two occasions need different monitors. At opening, the monitor comes from the window that was active when the dialog was asked for, and that choice stays. On growth, the user may have moved the dialog to another screen, so I ask MonitorFromWindow about the dialog itself. If the dialog spans two monitors, it goes to the one that holds the larger part of it. Both occasions need rcWork, so the MONITORINFO query moves into a small function, FreeArea, rather than being written twice.

If the grown dialog is larger than the free area, it cannot fit, and one edge has to win. I apply the minimum first and the maximum last, so the left and top edges take precedence, which matches the rule placement.h states for PlaceDialog. I write std::min<LONG> and std::max<LONG> with explicit template arguments because windows.h may define min and max as macros, and this form is not expanded by them.

A change of size can also arrive while the user is dragging the dialog, probably when it crosses to a monitor of another density and is rescaled. Pulling the window away from the pointer at that moment would be irritating. KeepOnFreeArea therefore asks GetGUIThreadInfo whether the thread is in a move or size loop and leaves the window alone if it is. The comment in Execute that says what the hook is for should mention growth as well, and the hook gets a name that is not limited to initialization.

A test should open the dialog near the right edge of the free area, expand it, and check that its outer rectangle lies within rcWork. A second case should expand it where there is enough room and check that its left and top coordinates are unchanged. The opening position deserves a check of its own, still against what PlaceDialog returns for the compact size.

@@ -8,24 +8,54 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// Gives the free area of the monitor `where`; false when Windows does not tell it.
+bool FreeArea(HMONITOR where, RECT &area) noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(where, &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// Moves the dialog no further than it takes to lie on the free area of its
+// monitor; one larger than the area keeps to the area's left or top edge.
+void KeepOnFreeArea(HWND dialog) noexcept {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE))
+        return; // the user is dragging it
+    RECT area, outer;
+    if (!FreeArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), area) ||
+        !GetWindowRect(dialog, &outer))
+        return;
+    const LONG lastX = area.right - (outer.right - outer.left);
+    const LONG lastY = area.bottom - (outer.bottom - outer.top);
+    const LONG x = std::max<LONG>(area.left, std::min<LONG>(outer.left, lastX));
+    const LONG y = std::max<LONG>(area.top, std::min<LONG>(outer.top, lastY));
+    if (x != outer.left || y != outer.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Places the dialog by its real outer size, known once it is made, on the free
-// area of the monitor of the window that was active when it was asked for.
-UINT_PTR CALLBACK PlaceOnInit(HWND dialog, UINT message, WPARAM, LPARAM lParam) noexcept {
+// area of the monitor of the window that was active when it was asked for, and
+// keeps it on its monitor's when it grows to show its custom color part.
+UINT_PTR CALLBACK PlaceHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    if (message == WM_SIZE && wParam == SIZE_RESTORED)
+        KeepOnFreeArea(dialog);
     if (message != WM_INITDIALOG)
         return 0;
     const auto *request = reinterpret_cast<const CHOOSECOLORW *>(lParam);
     const auto active = reinterpret_cast<HWND>(request->lCustData);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
     const HMONITOR where = active ? MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST)
                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    RECT outer;
-    if (GetMonitorInfoW(where, &monitor) && GetWindowRect(dialog, &outer)) {
-        const RECT &area = monitor.rcWork;
+    RECT area, outer;
+    if (FreeArea(where, area) && GetWindowRect(dialog, &outer)) {
         const TPlacement at =
             PlaceDialog(area.left, area.top, area.right - area.left, area.bottom - area.top,
                         outer.right - outer.left, outer.bottom - outer.top);
@@ -62,9 +92,10 @@
     request.hwndOwner = active;
     request.rgbResult = ToColorRef(Color); // a system color as the system paints it
     request.lpCustColors = customColors_.data();
-    // The hook only places the dialog; beyond what keeps the color, nothing else is asked of it.
+    // The hook only places the dialog, as it opens and as it grows; beyond what
+    // keeps the color, nothing else is asked of it.
     request.Flags = CC_RGBINIT | CC_ENABLEHOOK;
-    request.lpfnHook = PlaceOnInit;
+    request.lpfnHook = PlaceHook;
     request.lCustData = reinterpret_cast<LPARAM>(active);
     if (!choose(&request))
         return false;
